When a replayed batch or a comparison in the fetched results controller tests fails, the output is hard to use. Rows are printed as pointers, a wrong index path appears as a bare number without the object or the calls that led to it, and a difference in the number of sections names no section. We want failures in the batch replay, the table comparison, the path lookups and the fresh-fetch comparison to name the rows involved by uid. Replay and table failures should also show the batch's calls and the table. The content of these texts should be tested, and existing checks must stay as strict.

The recorder replays each batch on its own copy of the rows and then compares that copy with the controller. These checks are strict, but most of them say little when they fail. expectInStep compares rows[s] with the objects of the controller's section, and both sides are vectors of shared pointers. gtest prints such elements as pointers, so the reader gets two lists of addresses and the text "section " with an index. Nothing there says which messages are involved.

The replay has the same weakness in another form. The bound checks for updates carry no message at all, so a failure prints the converted section or row number and the size it was compared with. The checks for row deletes and inserts do have a message, such as "delete beyond the old rows", but it gives neither the full path nor the object. To find the cause, one has to add printing by hand and run the test again.

Take a table whose first section holds d0b and d0a while the controller holds d0a and d0b. At present the check reports two lists with the same two addresses in opposite order, followed by "section 0". With the new text it also says "row 0: d0b against d0a in [d0b d0a] against [d0a d0b]". That tells me at once that a move went missing or was applied twice, and which messages to look at.

The second example is an update whose path is [3, 0] in a table of three sections. Today ASSERT_LT reports 3 against 3 and stops the replay there. In future the same assertion also names the object's uid and the path, and it lists the calls of the batch and the table's rows. A wrong section number can then be compared directly with the section changes that the controller reported.

The texts rest on three small functions at the top of the file. uidOf names one object, uidsOf writes one list of rows, and differenceOf finds the first row at which two lists part. The recorder uses them, and so do the checks in the case table, so they are free functions and not members of TableRecorder.

uidOf has to be safe for a null pointer, because a failure text must not crash the test it is meant to explain. A section's object lookup can return null for a row whose record is gone from the store, so a null can probably reach these lists. It is written as "null", while an object without a uid is written as "?". The two cases point to different faults and should not look alike.

differenceOf has to deal with two cases beyond a plain mismatch. If one list is shorter and otherwise equal, the first difference lies past its end, and that side reads "no row". If both rows have the same uid but are different objects, the uids alone would make the lists look identical, so the text adds "(same uid, two objects)". That second case matters because the comparison is by pointer, and two live objects for one row would be a real fault.

For the replay I add replayState to the recorder. It lists the calls that came after the last "will" in the log, and then the table as it stands at that moment. The log can hold several batches, because controllerWillChangeContent does not clear it, and printing all of it would bury the calls that matter. Searching backwards for "will" keeps the text to the batch being replayed without another member to maintain.

The table in that text is deliberately the half-applied one. When a row delete fails, some rows may already be gone, and the index being checked is compared with that intermediate state. Showing a snapshot from before the batch would need an extra copy of every row for each batch, and it would not explain a bound that was compared with the current size.

When the number of sections differs, no single section can be blamed, so expectInStep also prints the controller's sections in the same form, with their names. controllerState does this and is static, because it needs nothing from the recorder. The assertion still stops there, since the loop after it indexes both sides.

I considered comparing lists of uid strings in place of the pointers, which would print well with no helper for differences. That would loosen the check, since two separate objects with one uid would then pass. I also considered a PrintTo overload for shared pointers to ManagedObject, but it would have to be found by argument-dependent lookup in namespaces this test does not own, and it would still not point at the row that differs. Streaming a message onto the existing assertions leaves every condition as it is.

Cost and side effects need a thought, because reading a section's objects can make a batched controller load them. gtest evaluates the operands streamed into an assertion only when the assertion fails. On a passing run none of the new functions is called from these checks, so they read no additional objects and build no strings.

The two checks after each case get the same treatment. The lookup check says which object had no path, or which path led to which other object. The comparison with a fresh fetch reports the first differing row over the whole list. The surrounding SCOPED_TRACE already names the case there, so I do not repeat the calls.

Failure texts are otherwise read only when something is broken, so a mistake in them could stay unnoticed. I therefore add a test that checks them directly as strings. It covers swapped rows, a missing last row and a second object with the same uid. It also runs two batches, an insert of d5a and then a delete of d2a, and expects only the calls of the second batch together with the three sections that remain. gtest's own facility for expecting failures would work for the non-fatal checks, but its fatal form cannot use the test's local variables or members, so comparing the strings is simpler and more exact.

@@ -26,6 +26,37 @@
 // Seconds in a day. Timestamps are written as day number times this plus an offset, and sections
 // are named by day number: 2 * kDay + 100 lands in section "2".
 constexpr double kDay = 86400.0;
+
+// Names an object in a failure text, because gtest prints a shared pointer by its address. "?" is
+// an object without a uid, as in the recorder's log, and "null" is no object at all.
+std::string uidOf(const std::shared_ptr<ManagedObject>& object) {
+    return object ? object->string("uid").value_or("?") : "null";
+}
+
+// The uids of a list of rows in order, such as "[d0a d0b]", or "[]" without rows.
+std::string uidsOf(const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    std::string text = "[";
+    for (const auto& object : objects) {
+        if (text.size() > 1) text += " ";
+        text += uidOf(object);
+    }
+    return text + "]";
+}
+
+// For two lists that are not equal: the first row where they part, then both lists in full, so
+// that a missing row can be told from a misplaced one.
+std::string differenceOf(const std::vector<std::shared_ptr<ManagedObject>>& left,
+                         const std::vector<std::shared_ptr<ManagedObject>>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t row = 0;
+    while (row < common && left[row] == right[row]) ++row;
+    const std::string leftUid = row < left.size() ? uidOf(left[row]) : "no row";
+    const std::string rightUid = row < right.size() ? uidOf(right[row]) : "no row";
+    std::string text = "row " + std::to_string(row) + ": " + leftUid + " against " + rightUid;
+    // The lists are compared as pointers, so they can differ where their uids do not.
+    if (row < common && leftUid == rightUid) text += " (same uid, two objects)";
+    return text + " in " + uidsOf(left) + " against " + uidsOf(right);
+}
 
 // Keeps the calls, and applies them to a copy of the table the way a table view applies a
 // batch: deletes at old positions, then inserts at new ones.
@@ -95,9 +126,15 @@
             // The cast turns a negative section into a huge number, so this bound rejects it too.
             // A failed ASSERT leaves only this method: the rest of the batch is not applied, and
             // the test goes on.
-            ASSERT_LT(static_cast<std::size_t>(path.section), rows.size());
-            ASSERT_LT(static_cast<std::size_t>(path.row), rows[static_cast<std::size_t>(path.section)].size());
-            EXPECT_EQ(rows[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)], object);
+            ASSERT_LT(static_cast<std::size_t>(path.section), rows.size())
+                << "update in a section the table lacks: " << uidOf(object) << " at " << path.description()
+                << replayState();
+            const auto& section = rows[static_cast<std::size_t>(path.section)];
+            ASSERT_LT(static_cast<std::size_t>(path.row), section.size())
+                << "update beyond the old rows: " << uidOf(object) << " at " << path.description() << replayState();
+            EXPECT_EQ(section[static_cast<std::size_t>(path.row)], object)
+                << "update of " << uidOf(object) << " at " << path.description() << ", where the table shows "
+                << uidOf(section[static_cast<std::size_t>(path.row)]) << replayState();
         }
         // Last rows first, so that erasing one does not shift those still to be erased. For [0, 0]
         // and [0, 1], erasing row 0 first would leave the second path beyond the end.
@@ -105,9 +142,11 @@
             return a.section != b.section ? a.section > b.section : a.row > b.row;
         });
         for (const auto& path : deletedRows) {
-            ASSERT_LT(static_cast<std::size_t>(path.section), rows.size()) << "delete from a section the table lacks";
+            ASSERT_LT(static_cast<std::size_t>(path.section), rows.size())
+                << "delete from a section the table lacks: " << path.description() << replayState();
             auto& section = rows[static_cast<std::size_t>(path.section)];
-            ASSERT_LT(static_cast<std::size_t>(path.row), section.size()) << "delete beyond the old rows";
+            ASSERT_LT(static_cast<std::size_t>(path.row), section.size())
+                << "delete beyond the old rows: " << path.description() << replayState();
             section.erase(section.begin() + path.row);
         }
         // Sorting through reverse iterators gives descending order, for the same reason as with
@@ -115,17 +154,18 @@
         // sections.
         std::sort(deletedSections.rbegin(), deletedSections.rend());
         for (const std::size_t index : deletedSections) {
-            ASSERT_LT(index, rows.size());
+            ASSERT_LT(index, rows.size()) << "delete of section " << index << ", which the table lacks" << replayState();
             // Rows must be deleted or moved out one by one before their section goes. When d2a is
             // deleted, both "section- 1 2" and "delete d2a [1, 0]" are needed.
-            EXPECT_TRUE(rows[index].empty()) << "a deleted section keeps rows nobody deleted";
+            EXPECT_TRUE(rows[index].empty()) << "a deleted section keeps rows nobody deleted: section " << index
+                                             << " still holds " << uidsOf(rows[index]) << replayState();
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // Ascending, because each index is a final position: it is right only once all lower new
         // sections are in place. An index equal to the size appends, hence ASSERT_LE below.
         std::sort(insertedSections.begin(), insertedSections.end());
         for (const std::size_t index : insertedSections) {
-            ASSERT_LE(index, rows.size());
+            ASSERT_LE(index, rows.size()) << "insert of section " << index << " beyond the end" << replayState();
             // A new section starts empty, and its rows have to come from inserts or moves in the
             // same batch.
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), std::vector<std::shared_ptr<ManagedObject>>());
@@ -136,20 +176,49 @@
             return a.first.section != b.first.section ? a.first.section < b.first.section : a.first.row < b.first.row;
         });
         for (const auto& [path, object] : insertedRows) {
-            ASSERT_LT(static_cast<std::size_t>(path.section), rows.size()) << "insert into a section the table lacks";
+            ASSERT_LT(static_cast<std::size_t>(path.section), rows.size())
+                << "insert into a section the table lacks: " << uidOf(object) << " at " << path.description()
+                << replayState();
             auto& section = rows[static_cast<std::size_t>(path.section)];
-            ASSERT_LE(static_cast<std::size_t>(path.row), section.size()) << "insert beyond the new rows";
+            ASSERT_LE(static_cast<std::size_t>(path.row), section.size())
+                << "insert beyond the new rows: " << uidOf(object) << " at " << path.description() << replayState();
             section.insert(section.begin() + path.row, object);
         }
+    }
+
+    // For failure texts: the calls of the latest batch in the order they came, and the table as it
+    // stands. In the middle of a replay that is the table with the batch applied up to there.
+    std::string replayState() const {
+        std::string text = "\ncalls of the batch:";
+        // The log may hold earlier batches too, so only what follows the last "will" is taken.
+        for (auto call = std::find(log.rbegin(), log.rend(), "will").base(); call != log.end(); ++call) {
+            text += "\n  " + *call;
+        }
+        text += "\ntable:";
+        for (std::size_t s = 0; s < rows.size(); ++s) text += "\n  " + std::to_string(s) + " " + uidsOf(rows[s]);
+        return text;
+    }
+
+    // The controller's sections in the form replayState() gives the table, with their names.
+    static std::string controllerState(const FetchedResultsController& controller) {
+        std::string text = "\ncontroller:";
+        for (std::size_t s = 0; s < controller.sections().size(); ++s) {
+            const auto& section = controller.sections()[s];
+            text += "\n  " + std::to_string(s) + " " + uidsOf(section.objects()) + " named " + section.name();
+        }
+        return text;
     }
 
     // The table after the batches must show exactly what the controller holds.
     void expectInStep(const FetchedResultsController& controller) const {
         // Stops on a different section count, since the loop indexes both sides. The rows are
         // compared as pointers, so the table must hold the very same objects, not equal copies.
-        ASSERT_EQ(rows.size(), controller.sections().size());
+        ASSERT_EQ(rows.size(), controller.sections().size())
+            << "the table has another number of sections" << replayState() << controllerState(controller);
         for (std::size_t s = 0; s < rows.size(); ++s) {
-            EXPECT_EQ(rows[s], controller.sections()[s].objects()) << "section " << s;
+            EXPECT_EQ(rows[s], controller.sections()[s].objects())
+                << "section " << s << ", table against controller, "
+                << differenceOf(rows[s], controller.sections()[s].objects()) << replayState();
         }
     }
 
@@ -355,8 +424,11 @@
         for (const auto& section : controller->sections()) {
             for (std::size_t row = 0; row < section.numberOfObjects(); ++row) {
                 auto path = controller->indexPath(section.object(row));
-                ASSERT_TRUE(path.has_value());
-                EXPECT_EQ(controller->object(*path), section.object(row));
+                ASSERT_TRUE(path.has_value()) << "no path for " << uidOf(section.object(row)) << ", row " << row
+                                              << " of section " << section.name();
+                EXPECT_EQ(controller->object(*path), section.object(row))
+                    << "the path of " << uidOf(section.object(row)) << " is " << path->description()
+                    << ", which leads to " << uidOf(controller->object(*path));
             }
         }
         // The same results as a fresh fetch of the same request.
@@ -364,8 +436,38 @@
         // The changes of the case are still unsaved, so this fetch has to merge them with the
         // stored rows to reach the list the first controller built step by step.
         ASSERT_FALSE(fresh->performFetch().has_value());
-        EXPECT_EQ(fresh->fetchedObjects(), controller->fetchedObjects());
-    }
+        EXPECT_EQ(fresh->fetchedObjects(), controller->fetchedObjects())
+            << "fresh fetch against controller, "
+            << differenceOf(fresh->fetchedObjects(), controller->fetchedObjects());
+    }
+}
+
+// The failure texts are read only when a check breaks, so what they say is checked here.
+TEST_F(FetchedResultsControllerTest, FailureTextsNameTheRowsAndTheCallsOfTheBatch) {
+    // Two batches, of which only the second may show among the calls.
+    add("d5a", 5 * kDay + 1);
+    context->processPendingChanges();
+    context->deleteObject(messages["d2a"]);
+    context->processPendingChanges();
+    EXPECT_EQ(recorder->replayState(),
+              "\ncalls of the batch:\n  section- 1 2\n  delete d2a [1, 0]\n  did"
+              "\ntable:\n  0 [d0a d0b]\n  1 [d4a d4b]\n  2 [d5a]");
+    EXPECT_EQ(TableRecorder::controllerState(*controller),
+              "\ncontroller:\n  0 [d0a d0b] named 0\n  1 [d4a d4b] named 4\n  2 [d5a] named 5");
+
+    const auto held = controller->sections()[0].objects();
+    auto table = held;
+    std::swap(table[0], table[1]);
+    EXPECT_EQ(differenceOf(table, held), "row 0: d0b against d0a in [d0b d0a] against [d0a d0b]");
+    table = held;
+    table.pop_back();
+    EXPECT_EQ(differenceOf(table, held), "row 1: no row against d0b in [d0a] against [d0a d0b]");
+    // Another message with the uid of a row: the uids alone would show two equal lists.
+    table = held;
+    table[1] = makeMessage(hidden, "d0b", 0 * kDay + 200);
+    EXPECT_EQ(differenceOf(table, held),
+              "row 1: d0b against d0b (same uid, two objects) in [d0a d0b] against [d0a d0b]");
+    EXPECT_EQ(uidsOf({nullptr}), "[null]");
 }
 
 TEST_F(FetchedResultsControllerTest, ChangesArriveOnTheNextTurnAndAfterSaves) {
